Today the knowledge about each editable value of a schedule row (payment, extra payment, advance, rate, accrual rate) is spread over several functions in the period edits. Each one maps the value to its entry field or row field, or to its kind, on its own, and a mapping missed in one of them quietly reads or writes the wrong thing. Please describe each editable value in one place, and have the reading, writing and page loading follow that description. This is a restructuring: results, refusals, rounding and the handling of values outside the enum must stay as they are for callers.

The five members of AmortRowValue are interpreted separately in several functions. EntryValue maps a value to a field of AmortPeriodEntry, IsRateValue decides whether it is a rate, RowValue maps it to a row member for reading, and WriteRowValue maps it again for writing. PeriodEntryOf spells out the same pairs of entry field and row member once more, and ApplyPeriodEntry has its own list of the three money values.

All of these have to agree, and nothing ties them together. If RowValue paired Advance with Extra by mistake, every function would still compile, and ApplyPeriodEntry would compare the entry's advance with the row's extra payment. An untouched page could then look edited, or a real edit could be skipped.

The fallbacks make an omission harder to notice. EntryValue ends in entry.accrualRate for anything it does not handle, RowValue ends in 0, and WriteRowValue simply does nothing. If a sixth value were handled in only some of these functions, the dialog could put the user's number into the accrual rate field. A compiler warning about unhandled enumerators may help with the switches, but it does not help with IsRateValue, PeriodEntryOf or the list in ApplyPeriodEntry.

I want one table with an entry per editable value. Each entry holds the enumerator, whether it is a rate, the entry field as a pointer to member, a function that reads the row and a function that writes it. With that in place, EntryValue, IsRateValue, RowValue and WriteRowValue become lookups, and PeriodEntryOf and the money loop in ApplyPeriodEntry walk the table.

The entry side can use a plain double AmortPeriodEntry::* because the header declares those five fields as double. For the row side I prefer small function templates parameterised on the member pointer. They keep the same implicit conversions that the switches rely on, whatever exact type a row member has, and a write function can also carry a rule that goes beyond assigning one member.

Two values need such a rule. Writing a payment clears PaymentIsFree, and writing a note rate moves the accrual rate along when the two were equal. I considered keeping both as conditions in WriteRowValue next to a table of plain members, but then that function would again know about individual values. Giving Payment and Rate their own write functions keeps each rule beside the table that uses it.

The order inside the note rate write matters. AccrualEqualsRate has to see the old note rate, so the comparison must come before NoteRate is replaced. Take a row with note rate 7.5 and accrual rate 7.5004, and write 8. Today both become 8, because the difference is below kSameRate. With the write function both become 8 as well. With an accrual rate of 7.6, the comparison fails in both versions, so NoteRate becomes 8 and AccrualRate stays 7.6.

Rounding stays in Stored, which WriteRowValue calls before anything is written. Writing 280.006 as a payment gives 280.01 in the row with PaymentIsFree false, both under the switch and under the table. Writing 7.12345 as an accrual rate keeps 7.12345, because Stored sends only money through Cents and IsRateValue still answers true for both rates.

The loop in ApplyPeriodEntry also gets simpler. It copies the whole entry into values only because EntryValue returns a non-const reference and entry is const. Reading entry.*spec.entry works directly on the const entry, so the copy can go. The loop skips the rates, which have their own rules further down. The money entries come in the table as Payment, Extra and Advance, so the check that fails first when several values are wrong is still the same one.

The exact comparison with the existing row value stays too, so a page loaded from its row and left alone still passes without a check. On row 0, an entry whose payment differs from the row's still reaches refuseInOrigination before CheckRowValue. An extra payment changed from 0 to 50 on a later row is still checked and then written as 50.

Because the lookup indexes the table by the enumerator's value, the table's order has to match the enum. A static_assert can check that each entry's own enumerator equals its index and that the table ends at AccrualRate. Swapping two entries, or inserting an enumerator before AccrualRate without a table entry, then stops compilation. A value appended after AccrualRate is not caught by the assertion, so a comment should say that the table and the count both need extending in that case.

Values outside the enum should keep their present treatment. I could make the lookup throw, which might be stricter, but that would change results for callers in a restructuring that is meant to be invisible. The lookup therefore returns a null pointer. EntryValue then gives the accrual rate, RowValue gives 0, IsRateValue gives false, and WriteRowValue writes nothing after Stored has run.

Nothing changes for callers at the interface. The period details dialog uses IsRateValue to pick a mask, assigns through the reference from EntryValue and offers RowValue for a copy, and the adjustments code calls WriteRowValue directly. Signatures remain as declared, and EntryValue still returns an lvalue, because both arms of its conditional expression are double lvalues. The only new include is <iterator>, for std::size.

A test should pin the pairing down for all five enumerators. It can give a row five distinct values, load it with PeriodEntryOf, and expect EntryValue and RowValue to agree for each one. A second test can write each value with WriteRowValue and expect only the intended member to change, plus PaymentIsFree for a payment and AccrualRate for a note rate that was equal. Such tests should pass before the change as well as after it, which is what I want from a restructuring.

@@ -5,12 +5,15 @@
  * note rates. ApplyPeriodEntry and CopyPeriodValue change a copy of a row, or fill a vector of
  * checked values, and write to the list only after every check has passed, so a raised error
  * leaves the rows as they were. After note rates change, RateChanged must be recomputed for the
- * touched rows and for the row after them.
+ * touched rows and for the row after them. What belongs to one editable value (its kind, its entry
+ * field, and how a row gives and takes it) stands in the kRowValues table; the functions that take
+ * an AmortRowValue look it up there.
  */
 #include "core/loans/amort_period_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,6 +57,72 @@
 
 // Two rates closer than this are the same rate.
 constexpr double kSameRate = 0.001;
+
+// A row member read or written as it stands, for the values without a rule of their own.
+template <auto Member>
+double ReadMember(const FlexAmortRow& row) {
+  return row.*Member;
+}
+
+template <auto Member>
+void WriteMember(FlexAmortRow& row, double stored) {
+  row.*Member = stored;
+}
+
+// Setting a payment makes it fixed; ApplyPeriodEntry then resets the flag from its check box.
+void WritePayment(FlexAmortRow& row, double stored) {
+  row.Payment = stored;
+  row.PaymentIsFree = false;
+}
+
+// The accrual rate is compared with the old note rate before that rate is replaced, so it follows
+// the rate only when the two were equal beforehand.
+void WriteNoteRate(FlexAmortRow& row, double stored) {
+  if (AccrualEqualsRate(row)) {
+    row.AccrualRate = stored;
+  }
+  row.NoteRate = stored;
+}
+
+// What the edits need to know about one editable value.
+struct RowValueSpec {
+  AmortRowValue what;
+  bool isRate;  // a rate, kept as entered; otherwise money, kept in whole cents
+  double AmortPeriodEntry::*entry;
+  double (*read)(const FlexAmortRow& row);
+  void (*write)(FlexAmortRow& row, double stored);
+};
+
+// Indexed by the AmortRowValue value, so this order must match the enum's order. A value added
+// after AccrualRate needs its entry here and the new last value in the assertion below.
+constexpr RowValueSpec kRowValues[] = {
+    {AmortRowValue::Payment, false, &AmortPeriodEntry::payment, ReadMember<&FlexAmortRow::Payment>,
+     WritePayment},
+    {AmortRowValue::Extra, false, &AmortPeriodEntry::extra, ReadMember<&FlexAmortRow::Extra>,
+     WriteMember<&FlexAmortRow::Extra>},
+    {AmortRowValue::Advance, false, &AmortPeriodEntry::advance, ReadMember<&FlexAmortRow::Advance>,
+     WriteMember<&FlexAmortRow::Advance>},
+    {AmortRowValue::Rate, true, &AmortPeriodEntry::rate, ReadMember<&FlexAmortRow::NoteRate>,
+     WriteNoteRate},
+    {AmortRowValue::AccrualRate, true, &AmortPeriodEntry::accrualRate,
+     ReadMember<&FlexAmortRow::AccrualRate>, WriteMember<&FlexAmortRow::AccrualRate>},
+};
+
+constexpr bool RowValuesInEnumOrder() {
+  for (std::size_t k = 0; k < std::size(kRowValues); ++k) {
+    if (static_cast<std::size_t>(kRowValues[k].what) != k) {
+      return false;
+    }
+  }
+  return std::size(kRowValues) == static_cast<std::size_t>(AmortRowValue::AccrualRate) + 1;
+}
+static_assert(RowValuesInEnumOrder(), "kRowValues must list the AmortRowValue values in order");
+
+// The table's entry for a value; null for a value outside the enum.
+const RowValueSpec* FindRowValue(AmortRowValue what) {
+  const auto index = static_cast<std::size_t>(what);
+  return index < std::size(kRowValues) ? &kRowValues[index] : nullptr;
+}
 
 // The value as the row keeps it: money in whole cents.
 double Stored(AmortRowValue what, double value) {
@@ -136,14 +205,14 @@
 
 AmortPeriodEntry PeriodEntryOf(const RowList& rows, std::size_t row) {
   const FlexAmortRow& r = rows.at(row);
-  return {.date = r.Date,
-          .payment = r.Payment,
-          .extra = r.Extra,
-          .advance = r.Advance,
-          .rate = r.NoteRate,
-          .accrualRate = r.AccrualRate,
-          .accrualEqualsRate = AccrualEqualsRate(r),
-          .calculatePayment = r.PaymentIsFree};
+  AmortPeriodEntry entry;
+  entry.date = r.Date;
+  for (const RowValueSpec& spec : kRowValues) {
+    entry.*spec.entry = spec.read(r);
+  }
+  entry.accrualEqualsRate = AccrualEqualsRate(r);
+  entry.calculatePayment = r.PaymentIsFree;
+  return entry;
 }
 
 void ApplyPeriodEntry(RowList& rows, std::size_t row, const AmortPeriodEntry& entry) {
@@ -162,14 +231,17 @@
     CheckRowDate(rows, row, entry.date);
     edited.Date = entry.date;
   }
-  AmortPeriodEntry values = entry;
-  for (const AmortRowValue what : {AmortRowValue::Payment, AmortRowValue::Extra, AmortRowValue::Advance}) {
+  for (const RowValueSpec& spec : kRowValues) {
+    // The two rates depend on the check box and on each other; they follow below.
+    if (spec.isRate) {
+      continue;
+    }
     // Only values that differ exactly from the row's are checked and written, so a page loaded
     // from its row and left alone passes without a check.
-    if (const double value = EntryValue(values, what); value != RowValue(before, what)) {
+    if (const double value = entry.*spec.entry; value != spec.read(before)) {
       refuseInOrigination("payments and advance are");
-      CheckRowValue(what, value);
-      WriteRowValue(edited, what, value);
+      CheckRowValue(spec.what, value);
+      WriteRowValue(edited, spec.what, value);
     }
   }
   // This runs after any WriteRowValue(Payment), which clears the flag, so the box decides even
@@ -197,41 +269,20 @@
 }
 
 double& EntryValue(AmortPeriodEntry& entry, AmortRowValue what) {
-  switch (what) {
-    case AmortRowValue::Payment:
-      return entry.payment;
-    case AmortRowValue::Extra:
-      return entry.extra;
-    case AmortRowValue::Advance:
-      return entry.advance;
-    case AmortRowValue::Rate:
-      return entry.rate;
-    case AmortRowValue::AccrualRate:
-      // AccrualRate, and any value outside the enum, falls through to the accrual rate.
-      break;
-  }
-  return entry.accrualRate;
+  // A value outside the enum gives the accrual rate.
+  const RowValueSpec* spec = FindRowValue(what);
+  return spec != nullptr ? entry.*(spec->entry) : entry.accrualRate;
 }
 
 bool IsRateValue(AmortRowValue what) {
-  return what == AmortRowValue::Rate || what == AmortRowValue::AccrualRate;
+  const RowValueSpec* spec = FindRowValue(what);
+  return spec != nullptr && spec->isRate;
 }
 
 double RowValue(const FlexAmortRow& row, AmortRowValue what) {
-  switch (what) {
-    case AmortRowValue::Payment:
-      return row.Payment;
-    case AmortRowValue::Extra:
-      return row.Extra;
-    case AmortRowValue::Advance:
-      return row.Advance;
-    case AmortRowValue::Rate:
-      return row.NoteRate;
-    case AmortRowValue::AccrualRate:
-      return row.AccrualRate;
-  }
-  // Reached only for a value outside the enum.
-  return 0;
+  // A value outside the enum reads as 0.
+  const RowValueSpec* spec = FindRowValue(what);
+  return spec != nullptr ? spec->read(row) : 0;
 }
 
 void CheckRowValue(AmortRowValue what, double value) {
@@ -249,30 +300,9 @@
 
 void WriteRowValue(FlexAmortRow& row, AmortRowValue what, double value) {
   const double stored = Stored(what, value);
-  switch (what) {
-    case AmortRowValue::Payment:
-      row.Payment = stored;
-      // Setting a payment makes it fixed; ApplyPeriodEntry then resets the flag from its check
-      // box.
-      row.PaymentIsFree = false;
-      break;
-    case AmortRowValue::Extra:
-      row.Extra = stored;
-      break;
-    case AmortRowValue::Advance:
-      row.Advance = stored;
-      break;
-    case AmortRowValue::Rate:
-      // The accrual rate is compared with the old note rate before that rate is replaced, so it
-      // follows the rate only when the two were equal beforehand.
-      if (AccrualEqualsRate(row)) {
-        row.AccrualRate = stored;
-      }
-      row.NoteRate = stored;
-      break;
-    case AmortRowValue::AccrualRate:
-      row.AccrualRate = stored;
-      break;
+  // A value outside the enum writes nothing.
+  if (const RowValueSpec* spec = FindRowValue(what)) {
+    spec->write(row, stored);
   }
 }
 
